A picture request that is cancelled before its thread starts is skipped, but one cancelled while it is being worked on still runs to the end: the file is brought out, decoded or drawn as a PDF page, and nobody looks at the result. A cancelled request should give up before its next long step, answer a null image and leave nothing in memory, so that waiting pictures get their turn sooner.

`PictureTask::run` asks `cancellation_.isCancelled()` once, before it looks into `memory_`. After that it calls `pictureOf`, which knows nothing of the cancellation. From there on the work goes through several steps that can each take long: waiting to enter `withSource`, `fileOfMessage`, which decrypts a private copy when the source is encrypted, then `FilePixels::open` and `pixels`, or for a PDF `SystemPDFPage::open` and `pixels`, which run external programs. If the user scrolls on during the first of these steps, the later ones still run. They occupy a thread of the pool, and they keep the device in use, so `OpenDevice::close` has to wait for them too.

The remedy is to hand the `Cancellation` down and to ask it between the steps. I cannot simply give `pictureOf` another parameter, because it is declared in the header with three parameters and has to stay callable that way. So its body moves into a local function, `pictureUnlessCancelled`, and `pictureOf` calls that with a fresh `Cancellation` that nobody else holds and that therefore never becomes cancelled. Its result stays the same for every file. Asking again only in `run`, after `pictureOf` returns, would be shorter, but by then all the work is done. Interrupting a decoder in the middle would need support from the picture classes, so a step that has begun is still finished.

Take a large photo requested at 320 by 320 from an encrypted source, cancelled while `fileOfMessage` decrypts it. At present the path comes back, `drawn` decodes the photo, the result is stored with `keep`, and the handover emits an image that nobody uses. With the change, the lambda sees the cancellation as soon as the path is there and returns `QImage()`, so the file is not even opened for decoding. For a PDF cancelled during `SystemPDFPage::open`, the page is drawn today; with the change `drawn` returns a null image before `page->pixels`.

The null image causes no trouble further on. `run` already keeps only images that are not null, so an abandoned request cannot be remembered as a file without a picture, and the next request for it draws it normally. `handover_->drawn` is still emitted exactly once, which the response needs in order to finish. One consequence is noticeable: a picture abandoned halfway is no longer in memory when the user scrolls back, and has to be made then. I accept that, since the requests still waited for come first. A request cancelled during its very last step still delivers and keeps its picture, because the work is already paid for.

Tests should pin down that `pictureOf` gives the same pictures as before, that a cancelled response still finishes, and that asking again for the same `id` and size after a cancellation gives the picture. Cancelling at a chosen step is hard to time from outside, so a test should accept either a null image or a whole picture from the cancelled response itself.

@@ -49,35 +49,48 @@
   return QImage(bitmap->rgba.data(), bitmap->width, bitmap->height, bitmap->width * 4, QImage::Format_RGBA8888).copy();
 }
 
-QImage drawn(const std::string& path, QSize box) {
+/// Null also when nobody waits for the picture any more: that is asked before the pixels of a picture are decoded, and
+/// before each of the two steps of a PDF document, which run programs.
+QImage drawn(const std::string& path, QSize box, const Cancellation& cancellation) {
   const auto bytes = platform::system::PictureBytes::open(path);
   if (!bytes) return {};
   if (const auto picture = platform::system::FilePixels::open(path, *bytes)) {
+    if (cancellation.isCancelled()) return {};
     const PixelSize size = picture->size();
     return imageOf(picture->pixels({0, 0, size.width, size.height}, fitted(size.width, size.height, box, false)));
   }
+  if (cancellation.isCancelled()) return {};
   const auto page = platform::system::SystemPDFPage::open(path, *bytes, 1);
-  if (!page) return {};
+  if (!page || cancellation.isCancelled()) return {};
   const Size size = page->cropBox().size;
   if (!(size.width > 0) || !(size.height > 0)) return {};
   return imageOf(page->pixels(fitted(size.width, size.height, box, true)));
 }
 
-}  // namespace
-
-QImage pictureOf(const OpenDevice& device, const QString& id, QSize box) {
+/// As `pictureOf`, but gives up before the next long step once it is cancelled, and answers null then. A step that has
+/// begun is finished.
+QImage pictureUnlessCancelled(const OpenDevice& device, const QString& id, QSize box,
+                              const Cancellation& cancellation) {
   const auto place = placeOfId(id);
   if (!place) return {};
   try {
     // The device stays open until the picture is drawn: a private copy of the file goes with it.
     const auto picture = device.withSource(place->device, [&](const device::DeviceSource& source) {
+      // Getting here may have taken a while, and an encrypted source has to decrypt the file next.
+      if (cancellation.isCancelled()) return QImage();
       const auto path = source.fileOfMessage(place->path);
-      return path ? drawn(*path, sensible(box)) : QImage();
+      return path && !cancellation.isCancelled() ? drawn(*path, sensible(box), cancellation) : QImage();
     });
     return picture.value_or(QImage());
   } catch (const std::exception&) {
     return {};  // of missing memory; a place without a picture is no harm
   }
+}
+
+}  // namespace
+
+QImage pictureOf(const OpenDevice& device, const QString& id, QSize box) {
+  return pictureUnlessCancelled(device, id, box, Cancellation());  // nobody else has it, so nobody cancels
 }
 
 /// The pictures made last. Any thread.
@@ -120,7 +133,7 @@
       const QString key = QStringLiteral("%1 %2 %3").arg(id_).arg(box_.width()).arg(box_.height());
       image = memory_->find(key);
       if (image.isNull()) {
-        image = pictureOf(*device_, id_, box_);
+        image = pictureUnlessCancelled(*device_, id_, box_, cancellation_);
         if (!image.isNull()) memory_->keep(key, image);
       }
     }
